The engine's named RPC mutex can be closed while a call in the same process is still waiting for it or holding it. This happens when the last client goes, or when `rpc_lock_set_name` is called during a call. A waiter then uses a closed handle, and a holder never releases the mutex that it took. The mutex should stay open until the calls using it are over, and a holder should release the one it locked. A new name given during such calls may take effect once they have ended; otherwise closing should happen immediately, as today.

The process keeps one mutex handle in `LockState`, and `guard` protects that field. The protection covers only reading and writing the field, not the time during which a call depends on the handle. `openedMutex` returns a copy of the handle and releases `guard`, and the constructor of `RpcCallLock` then waits on that copy through `lockMutex` or `tryLockMutex`. Meanwhile `rpc_lock_user_gone` and `rpc_lock_set_name` can both take `guard`, call `deleteMutex` and set the field to null. Neither checks whether a call is in progress.

The destructor has a related problem. It does not remember which handle was locked; it reads `lockState().mutex` again and unlocks whatever is there. If the field is null by then, the `if (mutex)` test skips the unlock silently. If another call has opened a new mutex in the meantime, the destructor passes that one to `unlockMutex`. Only the owner can unlock a mutex in this layer, so after a change of name the attempt fails and the mutex that was really taken is not released.

Suppose the name is "a", one `RpcCallLock` holds the mutex, and `users` is 1. When the last user goes, `users` drops to 0 and the present code deletes the mutex at once. The destructor then finds null and unlocks nothing. This mutex is shared by all processes that talk to the engine, so another process could be left waiting for an owner that is still alive but will never unlock it. With the new code, `calls` is 1 at that moment, so the handle stays open and `closing` becomes true. The destructor unlocks "a", `calls` drops to 0, and the mutex is closed there.

The missing information is therefore how many calls depend on the handle. I add a `calls` count to `LockState`, raised under the same `guard` that hands out the handle, so no close can slip in between. A `closing` flag records that somebody asked for the close while the count was above zero. `closeMutex` makes the decision for both functions that close: it either deletes the handle immediately or leaves that to the last call.

Keeping the handle inside each `RpcCallLock` would be the obvious alternative, but it needs another member in the class, and the class declaration belongs to the header. It would also solve only half of the problem: the destructor would know the right handle, but that handle could still have been deleted by then. Holding `guard` for the whole wait is no answer either, because every other function that takes `guard` would block for as long as the wait lasts.

I also considered detaching the old handle on a rename, so that new calls open the new name while old calls finish on the old one. That needs a record of which call belongs to which handle. When the last user goes and a new one arrives under an unchanged name, it would also open the same named object twice in one process, and I would have to check how the layer accounts for that. With a single handle and a count, the question does not arise.

The price is a small change in timing for `rpc_lock_set_name`. Take a change from "a" to "b" while one thread holds "a" and a second thread waits for it, so `calls` is 2. The present code deletes "a" under both threads. With the new code the first thread unlocks "a" and the count becomes 1; the second can then take "a", and its end brings the count to 0 and closes the mutex. The next call opens "b". A call that starts before the count reaches 0 still uses "a", and steadily overlapping calls could prolong that. This is acceptable for a test seam, whose header already says that a new name acts on the next opening. The stored name itself still changes immediately.

Each counted call has to be ended exactly once. When `initMutex` fails, `beginCall` returns null without counting, so the early return in the constructor stays correct. When the time runs out and the final `tryLockMutex` fails too, the constructor ends the call itself with `endCall(false)`, because the destructor acts only when `held_` is true. Without that step, a single time-out would leave the count above zero, and later close requests would be postponed for good.

`endCall` unlocks the mutex while `guard` is held, whereas the destructor now releases `guard` first. This cannot deadlock, since a waiting call does not hold `guard` during its wait. It also makes unlocking, counting down and closing one step, so no other thread can see the count at zero before the unlock has happened. While `calls` is above zero, `closeMutex` never clears the field, so `s.mutex` in `endCall` is the handle that the call was given.

If a new user arrives while a close is pending, the flag stays set. The mutex is closed when the running calls end, and the next call opens it again. Cancelling the close would require knowing whether it came from a rename or from the last user, and the only cost of leaving it is one extra opening. With no call in progress, both closing paths delete the handle immediately, as they do at present.

A test should hold an `RpcCallLock`, remove the last user, destroy the lock, and then take the same name from another thread or process. A second test should change the name while a lock is held, and check that the old name is free after the lock ends and that the following call uses the new one. A third should let a call time out, then remove the last user and check that the mutex is closed. The time-out case matters most for the new count, because a forgotten `endCall` there would show up only later.

@@ -21,6 +21,8 @@
   long waitMs = kRpcMutexWaitMs;
   void* mutex = nullptr;  // opened on the first call of a user, closed when the last goes
   long users = 0;
+  long calls = 0;        // calls that wait for the mutex or hold it: it stays open for them
+  bool closing = false;  // to be closed, but still in use: the last of those calls does it
 };
 
 // Never destroyed: clients with static lifetime may still go after other statics.
@@ -29,19 +31,39 @@
   return *s;
 }
 
-void* openedMutex(long& waitMs) {
+// Closes the mutex, or leaves that to the last call that still uses it. The caller holds
+// `guard`.
+void closeMutex(LockState& s) {
+  s.closing = s.mutex && s.calls > 0;
+  if (!s.mutex || s.closing) return;
+  VtNRtosAbstraction::deleteMutex(&s.mutex);
+  s.mutex = nullptr;
+}
+
+// The opened mutex, kept open until the matching endCall(); null (and no call to end) when
+// it cannot be opened.
+void* beginCall(long& waitMs) {
   LockState& s = lockState();
   std::lock_guard g(s.guard);
   waitMs = s.waitMs;
   if (!s.mutex && VtNRtosAbstraction::initMutex(&s.mutex, s.name.c_str()) != 0) s.mutex = nullptr;
+  if (s.mutex) ++s.calls;
   return s.mutex;
+}
+
+// Since the mutex is never closed during a call, s.mutex is still the one beginCall() gave.
+void endCall(bool held) {
+  LockState& s = lockState();
+  std::lock_guard g(s.guard);
+  if (held) VtNRtosAbstraction::unlockMutex(&s.mutex);
+  if (--s.calls == 0 && s.closing) closeMutex(s);
 }
 
 }  // namespace
 
 RpcCallLock::RpcCallLock() {
   long waitMs = 0;
-  void* mutex = openedMutex(waitMs);
+  void* mutex = beginCall(waitMs);
   if (!mutex) return;
   // A holder that died leaves the mutex to the next waiter, which is told so (-1) and finds
   // it released: waiting on for the rest of the time takes it.
@@ -51,6 +73,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       held_ = VtNRtosAbstraction::tryLockMutex(&mutex) == 0;
+      if (!held_) endCall(false);  // the destructor ends only calls that hold the mutex
       return;
     }
     if (VtNRtosAbstraction::lockMutex(&mutex, static_cast<long>(left.count())) == 0) {
@@ -61,13 +84,7 @@
 }
 
 RpcCallLock::~RpcCallLock() {
-  if (!held_) return;
-  void* mutex = nullptr;
-  {
-    std::lock_guard g(lockState().guard);
-    mutex = lockState().mutex;
-  }
-  if (mutex) VtNRtosAbstraction::unlockMutex(&mutex);
+  if (held_) endCall(true);
 }
 
 void rpc_lock_user_added() {
@@ -78,17 +95,14 @@
 void rpc_lock_user_gone() {
   LockState& s = lockState();
   std::lock_guard g(s.guard);
-  if (s.users > 0 && --s.users == 0 && s.mutex) {
-    VtNRtosAbstraction::deleteMutex(&s.mutex);
-    s.mutex = nullptr;
-  }
+  if (s.users > 0 && --s.users == 0) closeMutex(s);
 }
 
 void rpc_lock_set_name(const char* name) {
   LockState& s = lockState();
   std::lock_guard g(s.guard);
-  if (s.mutex) VtNRtosAbstraction::deleteMutex(&s.mutex);
-  s.mutex = nullptr;
+  // Calls under way finish on the old mutex; the first call after them opens the new name.
+  closeMutex(s);
   s.name = name ? name : defaultName();
 }
 
